Several checks for the key file and the eFuse image pass even when the result is wrong. The command-line words test compares only the first bytes of the 32-byte image. The layout test cannot tell a written zero byte from an untouched one. The line-ending, section and numbered-list cases leave open which ending wins in mixed text, where a section ends, and where a list's count stops. Please make these tests fail on such mistakes, including a list entry dropped for "00", because a wrong byte here ends up in the image. The program's behaviour stays unchanged.

The clearest fault is in WordsFromTheCommandLine. Its Case holds a vector called head, and the loop compares image[i] with c.head[i] only for i below c.head.size(). Whatever lies after those bytes is never looked at, and the comment above the test admits it. The check therefore covers the beginning of the image and not the whole of it.

The case "1,2,3,4,5,6,7,8" shows how much that misses. Its head is 0x01, 0, 0, 0, 0x02, so five of the 32 bytes are compared. If the third word landed in the wrong place, or if words three to eight were not stored, the test would still pass. The case "11223344,0xA0B0C0D0,5" compares twelve bytes, so a stray byte after the third word would also go unnoticed. With a comparison of the full image, byte 8 has to be 0x03 in the first example, and bytes 12 to 31 have to be zero in the second.

I replace the vector with an EfuseImage. It is a std::array of 32 bytes, so a shorter initializer leaves the remaining elements zero, and EXPECT_EQ compares all of them at once. Keeping the loop and lengthening the head lists would also work, but the next short list would quietly bring the same gap back. With a fixed-size expected value, a case cannot ask for less than the whole image.

Two details need care there. The image starts zeroed, so the bytes after the last given word are zero whether the function clears them or leaves them alone, and I do not want to pin which of the two it does. For a refused list, the contents of the image are not promised anywhere I know of, so the comparison runs only when the expected result is 1. The refused cases keep their check of the result 0, exactly as they have it today.

Small numbers are also weak test data, because most of their bytes are zero and a swap between zero bytes changes nothing. I therefore add a list of eight full words whose bytes come out as 0x00 to 0x1F in order. The first word, 03020100, must give 00 01 02 03, and the last, 1F1E1D1C, must give 1C 1D 1E 1F. Any exchanged, repeated or missing byte then shows up at its own position.

LayoutFromTheKeyFile has a related problem, though it does compare the full image. Its image starts as all zeros, while coef3=9 is expected to become 09 00 00 00 and UID also contains a zero byte. Code that skipped those zero bytes would pass. Filling the image with 0xEE before the call makes each of them an actual check, since an untouched byte would read 0xEE instead of 0x00. The header describes the image as built from the section, so every byte is probably assigned, and this test should say so.

In the line-ending test, the visible mixed case only proves that "\r\n" beats an earlier "\n". The header gives the full order as "\r\n", "\n\r", "\n", "\r". A version that preferred whichever of "\n" and "\r" came first would return "\r" for "[a]\rk=1\n", and no present case would object. The new cases put the lower-ranked ending first in the text each time, so that this example must give "\n" and "[a]\nk=1\n\r" must give "\n\r". I place them before the existing mixed case, which stays the last one.

For sections, the comment says that keys belong to their own section only, but the case under it reads k from the second section, which has a k of its own. A lookup that starts at the header of [a] and runs to the end of the text would satisfy it. Given "[a]\nj=1\n[b]\nk=2\n", such a lookup returns "2" for k in a, where the right answer is "0". I add that case, its mirror image with k only in the first section, and the plain read of k from a when both sections have one.

For numbered lists, the count 2 proves little about the boundary, because the file has no boot_key2. A loop that also read the entry numbered 2 would still return only A1. The count 3 stops just before boot_key3=B2 and must give A1 alone, the count 4 must add B2, and the count 23 must stop before boot_key23=C3. The header also says that entries reading exactly "0" are left out, so a second small file holds "00", "0" and "10", and the list must keep the first and the last. It uses its own KeyFile, so that nothing depends on what a second parse does to earlier entries.

All of these expectations come from the header comments or from checks that already hold, so they should pass with the program as it is. I leave the existing cases in place and touch no program code. The one check that changes form, the loop over the head bytes, gives way to a stricter comparison that contains everything it covered.

@@ -29,6 +29,11 @@
         {"[a]\nk=1\n", "\n"},
         {"[a]\rk=1\r", "\r"},
         {"[a]k=1", "\n"},
+        // The kinds rank "\r\n", "\n\r", "\n", "\r", wherever each one stands in the text.
+        {"[a]\n\rk=1\r\n", "\r\n"},
+        {"[a]\nk=1\n\r", "\n\r"},
+        {"[a]\rk=1\n\r", "\n\r"},
+        {"[a]\rk=1\n", "\n"},
         // "\r\n" is looked for first anywhere in the file.
         {"[a]\nk=1\r\n", "\r\n"},
     };
@@ -52,6 +57,10 @@
         {"[aes_key]\r\naes_key0=11\r\n", "aes_key", "aes_key0", "11"},
         {"[aes_key]\raes_key0 = 11 \r", "aes_key", "aes_key0", "11"},
         {"[aes_key]\n\raes_key0=11\n\r", "aes_key", "aes_key0", "11"},
+        // A section ends at the next header, and nothing carries over into the next section.
+        {"[a]\nj=1\n[b]\nk=2\n", "a", "k", "0"},
+        {"[a]\nk=1\n[b]\nj=2\n", "b", "k", "0"},
+        {"[a]\nk=1\n[b]\nk=2\n", "a", "k", "1"},
         // Keys belong to their own section only.
         {"[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
         {"[a]\nk=1\n[b]\nk=2\n", "c", "k", "0"},
@@ -78,6 +87,15 @@
         "[public_key]\nboot_key0=A1\nboot_key1=0\nboot_key3=B2\nboot_key23=C3\nboot_key24=D4\n");
     EXPECT_EQ(file.list("public_key", "boot_key", 24), (Strings{"A1", "B2", "C3"}));
     EXPECT_EQ(file.list("public_key", "boot_key", 2), (Strings{"A1"}));
+    // The entry numbered with the count itself is not read: 3 stops before boot_key3 and 23
+    // before boot_key23.
+    EXPECT_EQ(file.list("public_key", "boot_key", 3), (Strings{"A1"}));
+    EXPECT_EQ(file.list("public_key", "boot_key", 4), (Strings{"A1", "B2"}));
+    EXPECT_EQ(file.list("public_key", "boot_key", 23), (Strings{"A1", "B2"}));
+    // A present entry is left out for the exact text "0", not for other text with zeros in it.
+    qx::KeyFile zeros;
+    zeros.parse("[public_key]\nboot_key0=00\nboot_key1=0\nboot_key2=10\n");
+    EXPECT_EQ(zeros.list("public_key", "boot_key", 3), (Strings{"00", "10"}));
     // At most 24 keys, whatever the count.
     EXPECT_EQ(file.list("public_key", "boot_key", 99), (Strings{"A1", "B2", "C3"}));
     EXPECT_TRUE(file.list("aes_key", "aes_key", 8).empty());
@@ -119,6 +137,8 @@
     qx::KeyFile file;
     file.parse(kEfuseSection);
     qx::EfuseImage image{};
+    // The zero bytes of coef3 and UID must be written too, so the image does not start as zeros.
+    image.fill(0xEE);
     ASSERT_EQ(qx::efuse_image_from_key_file(d, file, image), 1);
     // The image is 32 bytes. Bytes 0..15 hold coef1..coef4, each little-endian, so coef3=9 becomes
     // 09 00 00 00. UID fills bytes 16..23, MAC fills 24..29, raw is byte 30 and the flag bits are
@@ -166,18 +186,31 @@
 }
 
 // Comma-separated hex words fill the image four bytes at a time, little-endian, with an optional
-// 0x prefix. Only the listed head bytes are checked, so the failing cases check only the result 0.
+// 0x prefix. An accepted list is compared over all 32 bytes: the image starts as zeros, and the
+// bytes after the last word must still be zero. A refused list is checked for the result 0 only.
 TEST(EfuseImage, WordsFromTheCommandLine) {
     struct Case {
         const char* words;
         int result;
-        std::vector<uint8_t> head;
+        qx::EfuseImage expected;
     };
     const Case cases[] = {
         {"11223344,0xA0B0C0D0,5",
          1,
          {0x44, 0x33, 0x22, 0x11, 0xD0, 0xC0, 0xB0, 0xA0, 0x05, 0x00, 0x00, 0x00}},
-        {"1,2,3,4,5,6,7,8", 1, {0x01, 0, 0, 0, 0x02}},
+        {"1,2,3,4,5,6,7,8",
+         1,
+         {0x01, 0, 0, 0, 0x02, 0, 0, 0,
+          0x03, 0, 0, 0, 0x04, 0, 0, 0,
+          0x05, 0, 0, 0, 0x06, 0, 0, 0,
+          0x07, 0, 0, 0, 0x08, 0, 0, 0}},
+        // Every byte differs, so an exchanged or repeated byte shows at its position.
+        {"03020100,07060504,0B0A0908,0F0E0D0C,13121110,17161514,1B1A1918,1F1E1D1C",
+         1,
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+          0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
         // Nine words do not fit the 32-byte image.
         {"1,2,3,4,5,6,7,8,9", 0, {}},
         {"12,xyz", 0, {}},
@@ -187,7 +220,9 @@
         qx::Download d;
         qx::EfuseImage image{};
         EXPECT_EQ(qx::efuse_image_from_words(d, c.words, image), c.result);
-        for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(image[i], c.head[i]) << i;
+        if (c.result == 1) {
+            EXPECT_EQ(image, c.expected);
+        }
     }
 }
 
